A file handed over by another program while the devices cannot be used yet is checked once, at the hand-over, and then waits. When the devices become usable it goes straight to the folder chooser, even if it has been deleted, moved or made unreadable meanwhile. The user then picks a folder for an upload that cannot work.

Waiting files should be checked again at that moment. Those that are still good open as today. Those that are not should get no chooser and be named to the user, each with its cause, in one message. Messages about files refused at the hand-over stay as they are.

`openFile` asks `notTakenCause` about the path and refuses the file when there is a cause. If it passes and the devices may be used, it is opened at once. Otherwise its canonical path is kept in `m_openOnLogin`. When `onModelState` later finds `core->devicesUsable()` true, it takes the whole list and calls `openURL` on every entry. The verdict from the hand-over is trusted at that point, however old it is.

That wait can be long, because it lasts until a sign-in works or an offline view reaches the devices. A download folder may be tidied, a USB stick pulled out, or permissions changed in the meantime. `openURL` leads to the root's folder chooser, so the user is asked to choose a destination for a file that can no longer be read. The failure comes only afterwards, probably as an upload error that has little to do with what the user just did.

Take `/media/usb/report.pdf`, handed over while signed out and present then. `openFile` finds no cause and keeps it. The stick is removed and the user signs in. Today the loop calls `openURL("/media/usb/report.pdf")` and a chooser opens for it. With the second check, `notTakenCause` gives the system's words, "No such file or directory". No chooser opens, and the user sees "File not taken" with a line naming the path and that cause.

If `/home/user/notes.txt` waits beside it and is still readable, its cause is empty and it goes to `openURL` exactly as now. Files that pass keep the order in which they were handed over, because the loop still walks the list from front to back. One bad entry does not hold up the others.

I reuse `notTakenCause` rather than a plain existence test. The same function decides at the hand-over, so a file that has become unreadable, or a path that now names a folder, is refused for the same reasons and in the same words both times. A `QFileInfo::exists` call would miss both cases. I also considered putting the check into `openURL`, but `openFile` calls that right after its own check, so the direct route would test the same file twice and would have no natural place to gather several refusals into one message.

The wording for a refused file now serves two places, so it moves into small helpers in the anonymous namespace: one for the log entry, one for the line with the shown name and the cause, and one for the message itself. `openFiles` passes "Not uploaded:" as the heading and gets the same title, the same singular or plural choice and the same text as before. The waiting files use "Waited for the sign-in, not uploaded:", since the user may have forgotten handing them over and needs that context. The list that `openFiles` returns is built separately and does not change.

I post the message with `kit::postToMain` instead of calling `tellUser` inside `onModelState`. `modelStateChanged` is emitted right after this block, and the screens probably react to it by closing the sign-in form or refilling themselves. An alert raised before that could end up behind them or delay the signal. Since it runs later, the posted work checks `m_root` and `m_terminated` again, so nothing is shown once the end has begun.

The list is emptied by `std::exchange` before anything is checked, so each waiting file is judged once and a later state change does not repeat the message. The consequence is that a refused file is dropped rather than kept for another try: if the stick comes back, the user has to hand the file over again. I prefer that to a file that silently reappears with a chooser much later. A file that was replaced under the same path, as many editors do when saving, still passes and opens with its new content.

A short gap remains between the second check and the moment the upload really opens the file, because the user takes time in the chooser. This check cannot close it, and the upload has to report such a loss itself anyway. What goes away is the much longer gap between the hand-over and the sign-in.

A test should hand over two files while signed out, delete one, bring the Model online and let the main queue run. It should then expect one chooser, for the remaining file, one `tellUser` call whose title is "File not taken" and whose text contains the deleted file's name and cause, and an empty `pendingFiles()`. A second state change should bring no further message. It is also worth pinning down that two files that both still exist get their choosers in order with no message at all, and that the text `openFiles` shows for a refused path is unchanged.

@@ -44,6 +44,24 @@
 bool backupBusy(int state) {
   return state == BackupManager::State::Scanning || state == BackupManager::State::ConnectingToDevice ||
          state == BackupManager::State::Uploading;
+}
+
+void logNotTaken(const QString& path, const QString& cause) {
+  HALVIO_LOG("AppDelegate: not taken: " << halvio::quotedForLog(path.toStdString()) << ": "
+                                        << halvio::quotedForLog(cause.toStdString()));
+}
+
+// A file not taken as the user is told of it: its name on one line, as every
+// name is shown, and the cause.
+QString notTakenLine(const QString& path, const QString& cause) {
+  return kit::shownName(path) + ": " + cause;
+}
+
+// Names the files not taken (their notTakenLine each) in one message in the
+// window, under a heading that says when they were refused.
+void tellNotTaken(AppRoot& root, const QString& heading, const QStringList& lines) {
+  root.tellUser(lines.size() == 1 ? QStringLiteral("File not taken") : QStringLiteral("Files not taken"),
+                heading + '\n' + lines.join('\n'));
 }
 
 }  // namespace
@@ -432,11 +450,9 @@
     QString cause = notTakenCause(path);
     if (cause.isEmpty()) cause = QStringLiteral("the application is closing");
     notTaken << path + ": " + cause;
-    shown << kit::shownName(path) + ": " + cause;
-  }
-  if (!notTaken.isEmpty() && m_root)
-    m_root->tellUser(notTaken.size() == 1 ? QStringLiteral("File not taken") : QStringLiteral("Files not taken"),
-                     QStringLiteral("Not uploaded:\n") + shown.join('\n'));
+    shown << notTakenLine(path, cause);
+  }
+  if (!notTaken.isEmpty() && m_root) tellNotTaken(*m_root, QStringLiteral("Not uploaded:"), shown);
   return notTaken;
 }
 
@@ -444,12 +460,13 @@
   if (m_terminated) return false;
   const QFileInfo info(path);
   if (const QString cause = notTakenCause(path); !cause.isEmpty()) {
-    HALVIO_LOG("AppDelegate: not taken: " << halvio::quotedForLog(path.toStdString()) << ": "
-                                          << halvio::quotedForLog(cause.toStdString()));
+    logNotTaken(path, cause);
     return false;
   }
   const QString absolute = info.canonicalFilePath();
-  // Signed in, or an offline view that reaches the devices at home.
+  // Signed in, or an offline view that reaches the devices at home: opened
+  // now. Else the file waits, and is checked again before its chooser opens
+  // (onModelState).
   if (Model::devicesUsableNow())
     openURL(absolute);
   else if (!m_openOnLogin.contains(absolute))
@@ -488,8 +505,28 @@
     }
   }
   boost::shared_ptr<Model> core = model();
-  if (core && core->devicesUsable())
-    for (const QString& file : std::exchange(m_openOnLogin, {})) openURL(file);
+  if (core && core->devicesUsable()) {
+    // They could be read when they were handed over, maybe long ago: a file
+    // deleted, moved or made unreadable since gets no folder chooser, and
+    // the user is told why.
+    QStringList refused;
+    for (const QString& file : std::exchange(m_openOnLogin, {})) {
+      const QString cause = notTakenCause(file);
+      if (cause.isEmpty()) {
+        openURL(file);
+        continue;
+      }
+      logNotTaken(file, cause);
+      refused << notTakenLine(file, cause);
+    }
+    // Posted, so that the screens have followed the new state before the
+    // message comes up over them.
+    if (!refused.isEmpty())
+      kit::postToMain(this, [this, refused] {
+        if (m_root && !m_terminated)
+          tellNotTaken(*m_root, QStringLiteral("Waited for the sign-in, not uploaded:"), refused);
+      });
+  }
   emit modelStateChanged(state);
 }
 
